The tests that hold a plainly played game against the same game played differently cover a hurried game, and a game whose boxes stay open, but not a player who does both. A box held open in the middle of a hurry is where the two could disturb each other. Run the existing comparisons, sector by sector and over whole games, for that combined player too. Also check directly that hurried computer turns starting from a computer player's spin reach the same position whether boxes are answered at once or held, with the clock moving by the boxes' time alone. Existing row names should stay.

The Way enum has Plain, Hurried and BoxesHeld, and habitsOf turns each value into habits for SteadyPlayer. Hurried gives hurries = true with longestBoxMs = 0, and BoxesHeld gives hurries = false with longestBoxMs = 5000. No value sets both, although Habits keeps them as two independent fields. So the comparisons never ask for a game that is hurried while its boxes also stay open.

That combination deserves a test because the two mechanisms meet inside the game. A hurry delivers ticks at once until the game waits for the human or a box comes up. A box held open reports time to the game while the handler that opened it is still running, and only the host's mouth may move then. When the box comes up during a hurry, that time arrives inside a tick the hurry itself delivered. Testing each mechanism alone does not exercise that nesting.

The smallest fitting change is a fourth Way that has both habits. A separate set of test functions would repeat the comparison loops, and replacing the enum with two booleans would change each signature that takes a Way. With a fourth value, playFromSector and the whole-game loop can stay as they are, because they pass the Way on to habitsOf.

Two small predicates, hurries and holdsBoxes, keep the meaning of the values in one spot. habitsOf then reads hurries(way) and holdsBoxes(way). For the new value it yields hurries = true and longestBoxMs = 5000, while for Hurried and BoxesHeld it yields exactly what it yields today.

eventsOf needs the same distinction. It drops the Picture1 lines and the double-click message only when way == Way::BoxesHeld. If the combined value missed that filter, the mouth's extra pictures behind a held box would make the event lists differ, although the game itself is right. With holdsBoxes(way) as the condition, the combined game gets the same filter, and a merely hurried game is still compared with its full trace.

The clock check in compare must not be widened to the combined value. A hurried game whose boxes are answered at once cannot finish later than the plain one, but a single box held for up to 5000 ms can outweigh the time a hurry saves. So way == Way::Hurried remains the right condition there, and the comment above compare should say that held boxes are the exception. The check that ticksDuringBox is 0 applies to each way already, and it matters most for the new one.

The rows are now written out twice: once as a braced list of pairs in everySectorPlaysAlike_data, and once as two newRow calls in wholeGamesPlayAlike_data. Adding the third way to both by hand would invite them to drift apart. I prefer one small table of names and values that both functions loop over. The names "hurried" and "boxes held" stay as they are, so selecting an existing row by name still works. The seven sectors then give 42 rows instead of 28, and the whole-game test gives three rows instead of two.

The comparisons leave the length of each box to SteadyPlayer, which probably draws it at random, so they cannot state an exact time. I want one direct test that can. It sets up two games with the same seed, starts each with player 2 at the prompt, and puts the first spin on sector 2. One game answers boxes at once; the other has a boxSpan of LongestBoxMs. Both are hurried again and again until hurry returns false, which means that the human is on offer or the game is over.

The expected clock follows from what a hurry promises. startWithPlayer leaves the virtual clock at 2000 ms. If the hurried turns show three boxes, for example, the quick game must still stand at 2000 ms, and the held game must stand at 17000 ms, which is 2000 plus three times 5000. Today no comparison way would produce the second figure, since habitsOf never combines a hurry with a nonzero box time. The test multiplies the span by the number of messages, because that number depends on the seed.

The position matters as much as the time. After the loop, the two games must have the same messages, moment, ending, player in turn, board, named letters and scores. I do not compare the whole GameState, because it also holds MouthOpen and TalkTicks, and the mouth is allowed to run behind a box. Comparing those two fields would claim more than the rules promise.

There are a few edge cases. A computer player may solve the word during the loop, which ends the game; waitsForHuman is true then as well, so the loop stops and the ending is compared. The first spin stops on points, so a letter is named with a box, and the test insists that the message list is not empty; otherwise the clock arithmetic could pass trivially with zero boxes. Running 20 seeds varies the word and the later spins at little cost, since the fake clock does not wait for real time.

No support code has to change, because Habits, boxSpan, hurry and messages already offer what is needed. What remains to be confirmed by running the tests is how SteadyPlayer mixes the two habits, in particular whether it opens the double-click's box between hurries. It probably does, and the comparison holds either way, because eventsOf removes that message for any way that holds boxes. The opening comment of the test also has to mention the combined way, since it describes only the two separate ones.

@@ -1,8 +1,8 @@
 // The same game, played differently: hurried (every tick up to the human's next move
-// comes at once), or with every box held open for a while and the double-click's box
-// opened at random moments. Either way it is the game it would have been with every
-// box answered at once and the clock waited out: boxes take the player's time, and a
-// hurry only the time between the ticks.
+// comes at once), with every box held open for a while and the double-click's box
+// opened at random moments, or both together. Each way it is the game it would have
+// been with every box answered at once and the clock waited out: boxes take the
+// player's time, and a hurry only the time between the ticks.
 #include "endings.h"
 #include "shippedbase.h"
 #include "steadyplayer.h"
@@ -16,11 +16,25 @@
 const QString Caravan = QStringLiteral("ТРАНСПОРТ КАРАВАН\r\nЖИВОТНОЕ КОШКА\r\nПТИЦА СОВА\r\n");
 constexpr qint64 LongestBoxMs = 5000;
 
-enum class Way { Plain, Hurried, BoxesHeld };
+enum class Way { Plain, Hurried, BoxesHeld, HurriedBoxesHeld };
+
+// The ways held against the plain one, as the rows name them.
+struct NamedWay {
+    const char *name;
+    Way way;
+};
+constexpr NamedWay OtherWays[] = {
+    {"hurried", Way::Hurried},
+    {"boxes held", Way::BoxesHeld},
+    {"hurried with boxes held", Way::HurriedBoxesHeld},
+};
+
+bool hurries(Way way) { return way == Way::Hurried || way == Way::HurriedBoxesHeld; }
+bool holdsBoxes(Way way) { return way == Way::BoxesHeld || way == Way::HurriedBoxesHeld; }
 
 SteadyPlayer::Habits habitsOf(Way way)
 {
-    return {.hurries = way == Way::Hurried, .longestBoxMs = way == Way::BoxesHeld ? LongestBoxMs : 0};
+    return {.hurries = hurries(way), .longestBoxMs = holdsBoxes(way) ? LongestBoxMs : 0};
 }
 
 struct Played {
@@ -41,7 +55,7 @@
 QStringList eventsOf(const Played &game, Way way)
 {
     QStringList events = game.trace;
-    if (way == Way::BoxesHeld) {
+    if (holdsBoxes(way)) {
         const QString egg = QStringLiteral("message Form1 ") + Texts::text(Texts::EasterEgg);
         events.removeIf([&egg](const QString &line) { return line.startsWith(u"picture Picture1 ") || line == egg; });
     }
@@ -66,7 +80,7 @@
 }
 
 // The same game played plainly and the other way: the same events and ending; a
-// hurried one sooner.
+// hurried one sooner, unless its boxes are held.
 void compare(const Played &plain, const Played &other, Way way)
 {
     QCOMPARE(eventsOf(other, way), eventsOf(plain, way));
@@ -90,6 +104,7 @@
     void wholeGamesPlayAlike_data();
     void wholeGamesPlayAlike();
     void aComputerTurnTakesNoTimeUpToItsBox();
+    void hurriedTurnsTakeOnlyTheirBoxesTime();
     void theHumansMomentsAreNotHurried();
 };
 
@@ -100,7 +115,7 @@
     QTest::addColumn<Way>("way");
     // Prize, points, pass, Plus, bankrupt, double, quadruple.
     for (int sector : {1, 3, 5, 7, 9, 11, 13}) {
-        for (const auto &[name, way] : {std::pair{"hurried", Way::Hurried}, std::pair{"boxes held", Way::BoxesHeld}}) {
+        for (const auto &[name, way] : OtherWays) {
             QTest::addRow("sector %d, the human, %s", sector, name) << sector << false << way;
             QTest::addRow("sector %d, a computer player, %s", sector, name) << sector << true << way;
         }
@@ -128,8 +143,8 @@
 void TestSameGame::wholeGamesPlayAlike_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::newRow("hurried") << Way::Hurried;
-    QTest::newRow("boxes held") << Way::BoxesHeld;
+    for (const auto &[name, way] : OtherWays)
+        QTest::newRow(name) << way;
 }
 
 void TestSameGame::wholeGamesPlayAlike()
@@ -186,6 +201,40 @@
     QCOMPARE(t.game.timerInterval(Control::BarRotate), 300);
 }
 
+// Hurried again after each box, the computer players' turns come to the human's, or to
+// the end, with the clock moved by the boxes alone; holding them changes nothing else.
+void TestSameGame::hurriedTurnsTakeOnlyTheirBoxesTime()
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        TestGame quick(Caravan, seed);
+        TestGame held(Caravan, seed);
+        held.screen.boxSpan = [] { return LongestBoxMs; };
+        for (TestGame *t : {&quick, &held}) {
+            t->startWithPlayer(2);
+            t->state().SpinTarget = 2; // 15 points
+            const qint64 prompted = t->screen.now();
+            while (t->screen.hurry()) {
+            }
+            QVERIFY(t->game.waitsForHuman());
+            const qint64 span = t == &held ? LongestBoxMs : 0;
+            QCOMPARE(t->screen.now(), prompted + span * t->screen.messages.size());
+            QCOMPARE(t->screen.ticksDuringBox(), 0);
+        }
+        QVERIFY(!quick.screen.messages.isEmpty());
+        QCOMPARE(held.screen.messages, quick.screen.messages);
+        // The mouth may stand differently: it runs on behind a box.
+        const GameState &expected = quick.game.state();
+        const GameState &state = held.game.state();
+        QCOMPARE(state.moment, expected.moment);
+        QCOMPARE(int(state.ending), int(expected.ending));
+        QCOMPARE(state.CurrentPlayer, expected.CurrentPlayer);
+        QVERIFY(state.board == expected.board);
+        QVERIFY(state.LetterUsed == expected.LetterUsed);
+        for (int player = 1; player <= 3; ++player)
+            QCOMPARE(state.score(player), expected.score(player));
+    }
+}
+
 void TestSameGame::theHumansMomentsAreNotHurried()
 {
     TestGame t(Caravan);
